The agenda refuses dates and times that staff naturally type. "05-03-2001" or "05.03.2001" ends in the "non è valida" box because only "/" is taken between the numbers, although the date dialogs already read dashes. "9.30", "9,30", "930" and "0930" are refused as times for want of the colon. Please accept dates written with dashes or dots, in the session's field order, and times written with a dot, a comma, or as three or four bare digits. Texts accepted today must keep their values, and texts that still make no date or time must get the same box, quoting what was typed.

convertiData and convertiOra each make one attempt. They hand the text to TestoInData or TestoInOra, return true on rc::Ok, and otherwise show an error box that quotes the text and return false. The conversion therefore accepts only the book's own written form, which is "/" between the numbers of a date and ":" between hours and minutes. Nothing in between considers that a person may have typed the same date or time with another separator.

The gap matters most for dates, because the program is not consistent with itself. TData, the type with which dialogs check typed dates, reads "-" as the separator when the third character is a dash. A user can therefore type "05-03-2001", have a dialog accept it, and then probably be told by convertiData that it is not valid. For times the need is plain typing comfort: "9.30" is a common Italian way to write half past nine, a numeric keypad offers a dot or a comma but no colon, and "0930" is quicker still.

I keep the direct attempt first in both functions and look at other spellings only after it fails. This order protects what works today: any text that TestoInData or TestoInOra accepts returns at the same line with the same value, whatever odd forms those functions tolerate. Rewriting the text before the first attempt would be shorter, but then I would have to prove that the rewriting never disturbs an accepted text, and I see no reason to take that on.

The second attempt gives the rewritten text to the same conversion function instead of computing the value here. TestoInData knows the session's field order, and TestoInOra knows that hours run from 0 to 23 and minutes from 0 to 59. Using TData::fromText for dashed dates looks tempting, since it already reads them, but it always takes day, month and year in that order. In a session with another order, "05-03-2001" and "05/03/2001" would then mean different days. Changing only the separator keeps the two spellings equal.

The rewriting itself is strict. conSeparatore takes the first character that is not a digit as the separator in use, and that character must be one of the alternatives allowed for the kind of text. From there on, only digits and that same character may follow, each separator must come after a digit, the text must end in a digit, and the count of numbers must be exactly three for a date or two for a time. A blind replacement of dots and dashes would be simpler, but it could turn a text with something foreign in it into an acceptable one. I prefer that such a text gets no second attempt at all.

Two examples show the effect. In a day-month-year session, "05-03-2001" today fails in TestoInData and leads to the box "La data "05-03-2001" non è valida: l'operazione non è stata eseguita." With the new lines the first attempt fails in the same way, conSeparatore gives "05/03/2001", and the second attempt stores 5 March 2001 and returns true without a box. For convertiOra, "9.30" today ends in the corresponding box. Now it becomes "9:30", which is 34200000 milliseconds since midnight.

Bare digits need their own rule, because they contain no separator to replace. oraDaSoleCifre accepts three or four digits and puts the colon before the last two, so "930" gives "9:30" and "0930" gives "09:30". One or two digits stay refused, because "9" could be an hour or an unfinished text, and five or more digits make no time. I do not offer the same for dates: a row of eight digits would have to be split differently for each session order, which goes beyond a change of separator.

The range checks still apply after rewriting. "2500" becomes "25:00" and "10.75" becomes "10:75"; TestoInOra refuses both, and the user sees the box. The box is still built from testo and not from the rewritten copy, so it quotes "2500" exactly as typed. Both conversion functions leave their output as it was when they refuse, so two failed attempts leave the caller's value as untouched as one does. Blanks are not removed before the second attempt, so a dotted time with a blank at its end remains refused.

The signatures and the contract for callers stay as they are: true with a value, or false after the box. The agenda and the search operations pass their texts through these two functions, so both gain the new forms together. One consequence deserves a check: at least one message in the appointment code puts the date text it was given into its sentence, and it would then show the dashed spelling. That seems harmless to me, but any caller that compares such texts with the book's own form, instead of comparing converted values, still has to be checked.

Tests should pin equality between spellings: "05-03-2001" and "05.03.2001" give the same value as "05/03/2001", and "9.30", "9,30", "930" and "0930" give the same value as "9:30", with no box shown. It is worth repeating the date case in a month-day-year session, since that is where a reading fixed to day first would go wrong. On the refusing side, "05-03.2001", "31-02-2001", "9" and "2500" should each return false after exactly one box that quotes the typed text, with the output variable unchanged.

@@ -1,4 +1,4 @@
-// Fields of an agenda row (see CampiRiga.h).
+// Fields of an agenda row, and the date and time texts as users type them (see CampiRiga.h).
 #include "agenda/CampiRiga.h"
 
 #include "agenda/TabellaAgenda.h"
@@ -6,7 +6,9 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace clinora::agenda::campi {
 
@@ -15,11 +17,65 @@
 namespace rc = engine::rc;
 namespace cf = campoAgenda;
 
+namespace {
+
+// What a user may type in place of the "/" of a date and of the ":" of a time.
+constexpr std::string_view kAltriSeparatoriData = "-.";
+constexpr std::string_view kAltriSeparatoriOra = ".,";
+constexpr int kNumeriData = 3;
+constexpr int kNumeriOra = 2;
+
+constexpr bool cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text of `numeri` numbers with one and the same character of `altri` between them, rewritten with
+// `separatore`. Nothing for any other text: one with something foreign in it is not to be mended.
+std::optional<std::string> conSeparatore(std::string_view testo, std::string_view altri, char separatore,
+                                         int numeri)
+{
+    const auto primo = std::find_if_not(testo.begin(), testo.end(), cifra);
+    if (primo == testo.end() || altri.find(*primo) == std::string_view::npos) return std::nullopt;
+    const char usato = *primo;
+    std::string scritto;
+    int trovati = 0;
+    bool dopoCifra = false;
+    for (const char c : testo) {
+        if (cifra(c)) {
+            if (!dopoCifra) ++trovati;
+            scritto += c;
+        } else if (c == usato && dopoCifra) {
+            scritto += separatore;
+        } else {
+            return std::nullopt;
+        }
+        dopoCifra = cifra(c);
+    }
+    if (!dopoCifra || trovati != numeri) return std::nullopt;
+    return scritto;
+}
+
+// "930" and "0930" as "9:30" and "09:30": the last two digits are the minutes.
+std::optional<std::string> oraDaSoleCifre(std::string_view testo)
+{
+    if (testo.size() < 3 || testo.size() > 4) return std::nullopt;
+    if (!std::all_of(testo.begin(), testo.end(), cifra)) return std::nullopt;
+    std::string scritta(testo);
+    scritta.insert(scritta.size() - 2, ":");
+    return scritta;
+}
+
+} // namespace
+
 // The conversion and its error box live together here, so on false the caller only has to stop:
 // the user has already been told which text was refused. The same contract holds for convertiOra.
+// Both try the text as it stands first and only then its other spellings; the box shows it as typed.
 bool convertiData(std::string_view testo, dbkit::EngineDate* data)
 {
     if (TestoInData(data, testo) == rc::Ok) return true;
+    const auto scritta = conSeparatore(testo, kAltriSeparatoriData, '/', kNumeriData);
+    if (scritta && TestoInData(data, *scritta) == rc::Ok) return true;
     ui::messageBox("La data \"" + std::string(testo) + "\" non è valida: l'operazione non è stata eseguita.",
                    "Errore", ui::Icon::Error, ui::Buttons::Ok);
     return false;
@@ -28,6 +84,9 @@
 bool convertiOra(std::string_view testo, OraMotore* ora)
 {
     if (TestoInOra(ora, testo) == rc::Ok) return true;
+    auto scritta = conSeparatore(testo, kAltriSeparatoriOra, ':', kNumeriOra);
+    if (!scritta) scritta = oraDaSoleCifre(testo);
+    if (scritta && TestoInOra(ora, *scritta) == rc::Ok) return true;
     ui::messageBox("L'ora \"" + std::string(testo) + "\" non è valida: l'operazione non è stata eseguita.",
                    "Errore", ui::Icon::Error, ui::Buttons::Ok);
     return false;
